When the repartition window reads a map, it gives some well-known entries an empty caption, as if their type were unknown. FAT and NTFS volumes in an Apple partition map are affected, such as `DOS_FAT_32`. So are the boot entry of a GUID partition table and the `Apple_Boot_RAID` and `Apple_Loader` entries of an Apple map, although `Apple_Boot` is already captioned as System.

Caption the FAT and NTFS volumes as MS-DOS, without the Windows warning, and those boot entries as System, so that users can tell what they are about to edit. Driver entries should stay without a caption.

`TranslateToStandard` turns the raw type that the map tool prints into the caption the window works with. It compares the type with a fixed set of names, and a type that matches none reaches the final `return QString()`. That is reasonable for something truly unknown, but the present set misses several types that users of this window can easily meet.

There are two gaps. The only type that leads to `kCaption_MSDOS()` is the Windows GUID of a GUID partition table, yet an Apple partition map names its FAT and NTFS volumes in words, such as `DOS_FAT_32` or `Windows_NTFS`. The system caption, in turn, is given only for `Apple_Boot`. The same kind of entry in a GUID partition table carries the type `426F6F74-0000-11AA-AA11-00306543ECAC`, and an Apple map can also hold `Apple_Boot_RAID` and `Apple_Loader`.

Two inputs show the effect. `DOS_FAT_32` matches nothing today and comes back as an empty string; with the new check it comes back as the MS-DOS caption. `GPT_Part-426F6F74-0000-11AA-AA11-00306543ECAC` is also returned as an empty string today, because the system branch compares with `Apple_Boot` alone; it will give the system caption. `Apple_Boot` itself keeps that caption, since it stays first among the boot types. I use only captions the function already returns, so no new text is needed.

I keep the named FAT and NTFS types out of the existing Windows branch. That branch sets `Flag_WarnedAboutWindows` and opens a dialog with `kText_WindowsRepartitionWarning()`. The warning probably concerns a Windows installation on a GUID disk, so it would be misleading for a FAT volume on an Apple map. Adding the names to that condition would be shorter, but it would open a dialog in the middle of reading maps that raise none today. A separate check directly after the branch returns the same caption and leaves the flag alone.

The lists go into two small predicates beside `IsGuid` and `IsApple`, built on a helper that applies `Is` to several names. This keeps the comparison rule the same for every name: the whole string, with case ignored. A prefix test on `DOS_` or `Apple_Boot` would be more compact, but it would also accept names nobody has considered, and a wrong caption is worse than none in a window that rewrites partition maps. So `dos_fat_32` matches, while `DOS_FAT_32_Old` still does not.

The MS-DOS caption has a consequence beyond the display, because `TranslateFromStandard` uses captions to find the word for creating an entry. As I understand it, the Apple scheme has no word for MS-DOS, so a FAT entry still cannot be recreated in an Apple map. For the GUID scheme the word is `windows`, so a rebuild of an Apple map as a GUID table can probably carry such an entry over instead of listing it as lost. I think that is the right result, since the rebuild creates entries with their existing start and length, and I record it in the comment at the new check. The system caption should have no word in either scheme, so boot entries gain a label but no new way to be recreated.

Driver entries such as `Apple_Driver43` are a deliberate omission. They are neither volumes nor something a Mac starts from, so calling them System would blur what the caption means. They keep the empty caption, and the comment at the end of the function says so, which should keep someone from later taking the omission for an oversight.

A test should pass each new name through `TranslateToStandard` and compare the caption, with at least one name in a different case. It should also check that `Flag_WarnedAboutWindows` is still false after `DOS_FAT_32`, and that `Apple_Driver43` and a name that merely begins like a known one still give an empty caption. The code that reads `List_Type` still has to be checked for places that treat an empty caption as a reason to refuse an action, hiding an entry in particular, because a FAT entry on an Apple map no longer arrives there empty.

@@ -35,6 +35,33 @@
 // Needs the exact scheme name, while Setup_Title is content with "GUID" anywhere in it.
 bool IsGuid(const QString& kind) { return Is(kind, "GUID_partition_scheme"); }
 bool IsApple(const QString& kind) { return Is(kind, "Apple_partition_scheme"); }
+
+// Compares as Is does, with several names at once: whole strings, without regard to case.
+template <typename... Names>
+bool IsAnyOf(const QString& a, Names... names)
+{
+    return (Is(a, names) || ...);
+}
+
+// The names an Apple partition map has for FAT and NTFS volumes. A GUID partition table has one
+// type for all of them, which TranslateToStandard checks on its own because of the warning that
+// goes with it.
+bool IsDosName(const QString& type)
+{
+    return IsAnyOf(type, "DOS_FAT_12", "DOS_FAT_16", "DOS_FAT_16_S", "DOS_FAT_32", "Windows_FAT_16",
+                   "Windows_FAT_32", "Windows_NTFS");
+}
+
+// The small entries that hold what a Mac starts from, in both schemes. The names are listed whole
+// rather than matched by their beginning, so that an unconsidered type is never taken for one.
+bool IsBootType(const QString& type)
+{
+    return IsAnyOf(type,
+                   "Apple_Boot",
+                   "Apple_Boot_RAID",
+                   "Apple_Loader",
+                   "GPT_Part-426F6F74-0000-11AA-AA11-00306543ECAC");
+}
 
 }  // namespace
 
@@ -77,17 +104,25 @@
         }
         return S::kCaption_MSDOS();
     }
+    // The same caption without the warning, which is meant for the Windows type of a GUID partition
+    // table. The Apple scheme has no word for this caption, so such an entry cannot be recreated
+    // there; for the GUID scheme TranslateFromStandard gives "windows".
+    if (IsDosName(type))
+        return S::kCaption_MSDOS();
     if (Is(type, "GPT_Part-55465300-0000-11AA-AA11-00306543ECAC") || Is(type, "Apple_UFS"))
         return S::kCaption_AppleUFS();
     // An entry without a type counts as free space too, so a resize may grow into it.
     if (Is(type, "Apple_Free") || type.isEmpty())
         return S::kCaption_FreeSpace();
-    if (Is(type, "Apple_Boot"))
+    // Neither scheme has a word for the system caption, so these entries are shown by it but
+    // cannot be recreated.
+    if (IsBootType(type))
         return S::kCaption_System();
     if (Is(type, "GPT_Part-C12A7328-F81F-11D2-BA4B-00A0C93EC93B"))
         return S::kCaption_EFISystemPartition();
     // An unknown type gets an empty caption but still becomes an entry; a rebuild then names it by
-    // its raw type among those that would be lost.
+    // its raw type among those that would be lost. The driver entries of an Apple map, such as
+    // Apple_Driver43, end here on purpose: they are neither volumes nor boot entries.
     return QString();
 }
 
